icon-probe compares what MAINICON draws with the emblem only at 32x32. An image of another size can carry the wrong picture, and the drawing check says nothing about it. Let the command line take further emblem pictures after EMBLEM_32_BMP: square 32-bit bottom-up BMPs, up to 256 pixels a side. Each one gets its own PASS or FAIL line for the icon image of its size. An unreadable picture, or a size the icon lacks in 32-bit, is a failure with a clear reason. The picture's header should decide its size, also for the first one. Two-argument runs otherwise report as before.

The drawing check is the only one here that looks at pixels, and it is tied to one size throughout. ReadEmblem accepts a file of exactly 54 + 32 * 32 * 4 bytes, DrawOn builds a 32 by 32 bitmap, CompareWithEmblem loops over 32 * 32 pixels, and wmain loads MAINICON at 32 by 32. An icon whose 48x48 image holds an old or damaged picture therefore gets the same drawing result as a correct one, as long as its 32x32 image is right.

The command line closes the door as well. wmain demands argc to be exactly 3, so a call with a second picture has argc 4, prints the usage text and returns 2. Passing a 48x48 picture in place of the first one does not help either. Such a file has 54 + 48 * 48 * 4 = 9270 bytes, which is not the required 4150, so ReadEmblem returns an empty vector and the check fails with "cannot read the emblem picture (32x32 32-bit BMP expected)".

I want the extra pictures to be optional arguments after the existing one. Whatever starts the probe today probably passes two arguments, and that call has to keep its meaning. Making 16, 48 and 256 mandatory would break it, and it would also assume that those pictures are already written somewhere, which I would still have to check. With optional arguments the caller decides which sizes it can supply, and the minimum stays at argc 3.

The size of a picture has to come from somewhere. One way is to have the caller name it, as in a pair of size and path, but the BMP already states its width and height, and a second statement could only contradict the first. So ReadEmblem copies the BITMAPINFOHEADER out of the file at offset 14 and uses biWidth, biHeight and biBitCount. It then returns a small Emblem struct, which holds the size together with the rows, and a size of 0 means that the file is unreadable.

The order of the tests in ReadEmblem matters. The file must have at least 54 bytes before the header is copied, otherwise the copy would run past the end of a short file. The width must lie between 1 and 256 and the height must equal the width before any arithmetic uses them, so the product of size and stride stays small. Only then is the file length compared with 54 plus that product. The upper bound of 256 matches the largest square image that an icon group usually holds.

Reading the header makes the first argument slightly stricter. A 16 by 64 picture with 32 bits per pixel also has 4150 bytes, so the present test accepts it and compares scrambled rows. A top-down file with a height of -32 is accepted as well and is read upside down. Both count as unreadable afterwards, because the height does not equal the width. The header comment already requires 32x32 and bottom-up, so a file that follows it is not affected. The message for the first picture stays word for word, and wmain asks for emblem.size == 32 there, so a valid 48x48 file in first place is still refused.

DrawOn needs the size as a parameter for its bitmap dimensions, for the background fill, for the DrawIconEx call and for the number of bytes it copies out. The alternative is to keep the 32 by 32 canvas and let DrawIconEx shrink the larger image. That would compare the result of a scaler with the emblem, and no tolerance of 2 per channel could be defended for it. Drawing each image at its own size keeps the comparison exact.

CompareWithEmblem needs only a different loop bound. The emblem vector holds four bytes per pixel, so emblem.size() / 4 is the pixel count for any size, and the signature can stay as it is. The drawn vector is either empty, in which case the caller substitutes 255, or has the same length because DrawOn receives the size of the same emblem. The index becomes a size_t, so that it is not compared with an unsigned bound as an int.

The compositing formula itself is independent of size. For a channel value of 200 with alpha 128, the expected value on black is (200 * 128 + 0 + 127) / 255, which is 100 in integer division. On white it is (25600 + 255 * 127 + 127) / 255, which is 227. If the drawn channel is 101 on black, the difference is 1 and the check accepts it. A wrong picture that draws 150 there gives 50, which is reported with the background colour. The same limit of 2 then applies at the other sizes, since they go through the same blending.

The loading, the three backgrounds and the failure text now sit in the body of wmain, and a loop needs them more than once. I move them into DescribeDifference, which takes the module and an Emblem and returns the reason, or an empty string when the drawing matches. It loads the icon, returns early if that fails, and destroys the icon after the loop. For a size of 32 its texts come out exactly as today, including "LoadImageW MAINICON 32x32 failed", because SizeText builds the same 32x32 from the number.

There is one trap with further sizes. If the icon group has no image of the requested size, LoadImageW can still succeed by scaling a neighbouring one. A 24x24 picture would then most likely fail with a large channel difference, which points at the drawing although the image is simply absent. So before drawing, wmain asks chosen which image the system picks, and it goes on only if the answer is the picture's size with 32 bits. Otherwise the reason is "the system picks" followed by that answer.

I apply that question to the further pictures and leave the first one without it. The 32x32 check loads and draws today without asking, and adding a condition there would alter its failure text for an existing call. I rely on chosen describing an image in the form "48x48 32-bit", which is also how its results are probably worded elsewhere in wmain, so the comparison has to be built in precisely that form.

Each further picture needs its own check name. A readable one reports as "the 48x48 icon draws as the emblem", following the existing name. An unreadable one has no size to put there, so it is reported by its position: the argument after EMBLEM_32_BMP is picture 2, and a bad file in that place fails "emblem picture 2 read" with the expected format as the reason. The loop then carries on with the next picture, because one bad file should not hide the results for the others.

A test of the probe should first pin the two-argument call: one drawing line under the old name, with no line for any further picture. It should then pass a correct 48x48 picture, whose 9270 bytes are now accepted, and expect a PASS line with 48x48 in the name. Three failing calls are worth having as well: a 48x48 picture with altered colours, a truncated file, and a size that the icon does not contain. Whether the smallest and largest images also stay within 2 per channel still has to be checked with real pictures, and it depends on them being written from the same art.

@@ -1,11 +1,13 @@
 // icon-probe.exe: checks, with the system's own icon functions, that an executable's icon group
 // MAINICON is the emblem: which image is chosen per size and depth, and what the chosen 32x32
-// image draws compared with the emblem picture.
+// image draws compared with the emblem picture; on request, the same for images of other sizes.
 //
-//   icon-probe EXE EMBLEM_32_BMP
+//   icon-probe EXE EMBLEM_32_BMP [EMBLEM_BMP...]
 //
 // EMBLEM_32_BMP is the emblem as artgen writes it (32x32, 32-bit BGRA, straight alpha,
-// bottom-up). Prints "PASS name" / "FAIL name: why" lines; exits 1 when any check failed.
+// bottom-up). Each EMBLEM_BMP is the emblem at another size in the same format, square and at
+// most 256 pixels a side; the icon image of that size is compared with it.
+// Prints "PASS name" / "FAIL name: why" lines; exits 1 when any check failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,8 +53,14 @@
          " " + std::to_string(e.bits) + "-bit";
 }
 
-// Straight-alpha BGRA rows, top-down, of a 32x32 32-bit bottom-up BMP; empty when unreadable.
-std::vector<BYTE> ReadEmblem(const wchar_t* path) {
+// A square emblem picture: straight-alpha BGRA rows, top-down.
+struct Emblem {
+  int size = 0;
+  std::vector<BYTE> rows;
+};
+
+// Reads a square 32-bit bottom-up BMP of at most 256 pixels a side; size 0 when unreadable.
+Emblem ReadEmblem(const wchar_t* path) {
   std::vector<BYTE> file;
   if (FILE* f = _wfopen(path, L"rb")) {
     BYTE buffer[4096];
@@ -60,20 +68,27 @@
       file.insert(file.end(), buffer, buffer + n);
     std::fclose(f);
   }
-  if (file.size() != 54 + 32 * 32 * 4 || file[0] != 'B' || file[1] != 'M' || file[28] != 32)
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
+  BITMAPINFOHEADER info{};
+  std::copy_n(&file[14], sizeof info, reinterpret_cast<BYTE*>(&info));
+  if (info.biBitCount != 32 || info.biWidth < 1 || info.biWidth > 256 ||
+      info.biHeight != info.biWidth)
     return {};
-  std::vector<BYTE> rows(32 * 32 * 4);
-  for (int y = 0; y < 32; ++y)
-    std::copy_n(&file[54 + (31 - y) * 32 * 4], 32 * 4, &rows[y * 32 * 4]);
-  return rows;
-}
-
-// What DrawIconEx puts on a 32x32 background of `background` (0x00RRGGBB), as BGRA rows.
-std::vector<BYTE> DrawOn(HICON icon, DWORD background) {
+  const int size = info.biWidth;
+  const size_t stride = size * 4;
+  if (file.size() != 54 + size * stride) return {};
+  Emblem emblem{size, std::vector<BYTE>(size * stride)};
+  for (int y = 0; y < size; ++y)
+    std::copy_n(&file[54 + (size - 1 - y) * stride], stride, &emblem.rows[y * stride]);
+  return emblem;
+}
+
+// What DrawIconEx puts on a size x size background of `background` (0x00RRGGBB), as BGRA rows.
+std::vector<BYTE> DrawOn(HICON icon, int size, DWORD background) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 32;
-  info.bmiHeader.biHeight = -32;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -83,10 +98,10 @@
   if (dc && bitmap) {
     HGDIOBJ old = SelectObject(dc, bitmap);
     auto* pixels = static_cast<DWORD*>(bits);
-    for (int i = 0; i < 32 * 32; ++i) pixels[i] = background;
-    DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+    for (int i = 0; i < size * size; ++i) pixels[i] = background;
+    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     GdiFlush();
-    out.assign(static_cast<BYTE*>(bits), static_cast<BYTE*>(bits) + 32 * 32 * 4);
+    out.assign(static_cast<BYTE*>(bits), static_cast<BYTE*>(bits) + size * size * 4);
     SelectObject(dc, old);
   }
   if (bitmap) DeleteObject(bitmap);
@@ -98,7 +113,7 @@
 int CompareWithEmblem(const std::vector<BYTE>& drawn, const std::vector<BYTE>& emblem,
                       DWORD background) {
   int worst = 0;
-  for (int i = 0; i < 32 * 32; ++i) {
+  for (size_t i = 0; i < emblem.size() / 4; ++i) {
     const int alpha = emblem[i * 4 + 3];
     for (int c = 0; c < 3; ++c) {
       const int back = (background >> (8 * c)) & 0xFF;  // B, G, R
@@ -109,11 +124,31 @@
   return worst;
 }
 
+std::string SizeText(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// How MAINICON, loaded and drawn at the emblem's size, differs from it; empty when it does not.
+std::string DescribeDifference(HMODULE module, const Emblem& emblem) {
+  HICON icon = static_cast<HICON>(LoadImageW(module, L"MAINICON", IMAGE_ICON, emblem.size,
+                                             emblem.size, LR_DEFAULTCOLOR));
+  if (!icon) return "LoadImageW MAINICON " + SizeText(emblem.size) + " failed";
+  std::string differs;
+  for (DWORD background : {0x000000u, 0xFFFFFFu, 0xFF00FFu}) {
+    std::vector<BYTE> drawn = DrawOn(icon, emblem.size, background);
+    int worst = drawn.empty() ? 255 : CompareWithEmblem(drawn, emblem.rows, background);
+    char text[96];
+    std::snprintf(text, sizeof text, "%son background %06lX a channel differs by %d",
+                  differs.empty() ? "" : "; ", background, worst);
+    if (worst > 2) differs += text;
+  }
+  DestroyIcon(icon);
+  return differs;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon-probe EXE EMBLEM_32_BMP\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: icon-probe EXE EMBLEM_32_BMP [EMBLEM_BMP...]\n");
     return 2;
   }
   HMODULE module =
@@ -182,26 +217,26 @@
   }
   Report(missing.empty(), "icon loads at the system icon sizes", missing);
 
-  const std::vector<BYTE> emblem = ReadEmblem(argv[2]);
-  HICON icon =
-      static_cast<HICON>(LoadImageW(module, L"MAINICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-  std::string differs;
-  if (emblem.empty()) {
-    differs = "cannot read the emblem picture (32x32 32-bit BMP expected)";
-  } else if (!icon) {
-    differs = "LoadImageW MAINICON 32x32 failed";
-  } else {
-    for (DWORD background : {0x000000u, 0xFFFFFFu, 0xFF00FFu}) {
-      std::vector<BYTE> drawn = DrawOn(icon, background);
-      int worst = drawn.empty() ? 255 : CompareWithEmblem(drawn, emblem, background);
-      char text[96];
-      std::snprintf(text, sizeof text, "%son background %06lX a channel differs by %d",
-                    differs.empty() ? "" : "; ", background, worst);
-      if (worst > 2) differs += text;
+  const Emblem emblem = ReadEmblem(argv[2]);
+  const std::string differs =
+      emblem.size == 32 ? DescribeDifference(module, emblem)
+                        : "cannot read the emblem picture (32x32 32-bit BMP expected)";
+  Report(differs.empty(), "the 32x32 icon draws as the emblem", differs);
+
+  // The other sizes: only an image of the picture's own size counts, not one scaled to it.
+  for (int i = 3; i < argc; ++i) {
+    const Emblem other = ReadEmblem(argv[i]);
+    if (!other.size) {
+      Report(false, ("emblem picture " + std::to_string(i - 1) + " read").c_str(),
+             "square 32-bit bottom-up BMP of at most 256 pixels a side expected");
+      continue;
     }
-  }
-  if (icon) DestroyIcon(icon);
-  Report(differs.empty(), "the 32x32 icon draws as the emblem", differs);
+    const std::string size = SizeText(other.size);
+    const std::string picked = chosen(other.size, LR_DEFAULTCOLOR);
+    const std::string why = picked == size + " 32-bit" ? DescribeDifference(module, other)
+                                                       : "the system picks " + picked;
+    Report(why.empty(), ("the " + size + " icon draws as the emblem").c_str(), why);
+  }
   FreeLibrary(module);
   return failures ? 1 : 0;
 }
